The tests for `ButtonClickChangeImage` leave parts of its behaviour unproven. The release check starts from children that are already pressed, so it would also pass if release ignored them. Nothing shows that a click leaves a child's picture alone, that a press begun at a child stays below that child, or that the press follows whichever child is first after a reorder. The sibling moves are checked only by the moved object's index, not by where the others end up. Please cover these cases, keep the existing checks, and leave the component unchanged.

The weakest spot is the release check at the end of the first-child-chain test. `tab->ButtonUp()` runs right after a press, when `icon` and `label` already show their pressed pictures, and the test then expects exactly those pictures. The message on the `icon` check says that release presses the chain below the button, but the check cannot tell that apart from a release that leaves the children alone.

Take `icon` with its two pictures, named "icon normal" and "icon pressed". Under the present lines `icon` shows "icon pressed" before `ButtonUp` and must show "icon pressed" after it, so doing nothing passes. If all five swappers go back to their normal pictures first, `icon` shows "icon normal" before `ButtonUp`, and only a real press can bring it to "icon pressed". That is the state the check needs.

The header documents this behaviour plainly: `ButtonUp` sets its own normal picture and pressed pictures from its first child down. It is surprising, which makes it the sort of thing somebody could change by accident while tidying. I therefore want a test that fails when it changes, and I keep the behaviour exactly as it stands.

I keep the existing release check and add a second phase after it, because resetting the pictures before the first release would lose something. The first `ButtonUp` takes `tab` from pressed to normal, and after a reset `tab` would already be normal, so its own check would prove nothing. The two phases complement each other: the first proves the button's own picture, the second proves the children. In the second phase I also check that `second` and `beyond` stay normal, since release should have the same limits as the press.

The same five objects can answer another question: where a press goes when it starts in the middle. The header says the press runs down the first-child chain from the object itself. Calling `icon->ButtonDown()` from normal pictures should therefore press `icon` and `label` and leave `tab`, `second` and `beyond` normal. Today each press in that test begins at `tab`, so a press that also climbed to the parent would go unnoticed.

Both phases need the loop that puts every swapper back to its normal picture. Repeating it inline three times would bury the interesting lines, so I move it into a small helper in the anonymous namespace that takes a braced list of swappers. It writes through `image`, so it works only after the first `Step()`, and its comment has to say so. The helper that reads the shown picture looks the image up on the object for exactly that reason, and the two should not be confused.

`ButtonClick` is documented as toggling its own picture, which contrasts with the other two handlers, yet no child takes part in a click check as far as the purpose of the existing cases goes. A short test with `tab` and `icon` covers it. The first click must take `tab` to pressed while `icon` stays normal. For the second click I put `icon` on its pressed picture first, so that the click taking `tab` back to normal would show up if it also reset the child. Had I left `icon` normal for both clicks, the second half would have the same blind spot as the release check.

The order functions and the press meet in one place: the first child decides where the press goes, and the order functions can change which child is first. The class declares only the image reference and the two sprites as members, so it has nowhere to remember a child, and it should look the child up on each call. A test with `icon` and `label` under `tab` can pin this. After `icon` moves to the last place, `tab->ButtonDown()` must press `label` and leave `icon` normal.

The second half of that test uses `InvokeSetGameObjectChildOrderToFrist`, whose name suggests the front although it moves to position 1. With the children in the order `label`, `icon`, calling it on `label` gives `icon`, `label`. A release on `tab` must then press `icon`, not `label`. This shows the consequence of the odd name: calling it on the first child takes that child out of the press chain.

The row test has a gap of its own. After `c` moves, it checks that `c` is at index 1, and after `a` moves, that `a` is at index 2. The order is then "c b a" if `a` is really moved. If `a` merely traded places with the last child, the order would be "b c a", and `a` would still be at index 2, so the present check accepts both. Comparing the child names in sibling order accepts only the first. The index checks stay, because the message on the first one explains that position 1 is the second place.

For the comparison I use a helper that joins the child names with spaces, built on `Children()` and the name of each child's `gameObject`. A vector of strings would do as well, but a string such as "a c b" is shorter to write in a table and easy to read in a failure message. No new include is needed for either helper, since `<string>` also provides `std::initializer_list`.

A row of three and two moves are a thin sample, so I add a table over a row `a`, `b`, `c`, `d` with each child as the mover. Moving `d` to position 1 must give "a d b c", where a swap would give "a d c b". Moving `b` to position 1 must leave "a b c d", and moving `d` to the last place must leave it too, which covers movers that are already in place. Moving `a` to position 1 gives "b a c d", the case where the target index lies after the starting one. Each case builds a new row, so no result depends on an earlier move.

I stay within what the header and the existing checks promise. I do not add expectations about inactive children, about a child whose own image is missing, or about the text logged for a root, because none of those is stated precisely enough to pin down. All the new checks describe today's behaviour, so they should pass with the component as it is, and a failure would point to a real difference from its documentation.

@@ -49,6 +49,23 @@
     // Looks the image up on the object instead of going through swapper->image, so it also works
     // before start, when that reference is not yet set.
     return swapper->GetComponent<engine::Image>()->sprite;
+}
+
+// Puts every given swapper on its normal picture, so that a later change shows. Needs the image
+// reference, so it works only after start.
+void ShowNormal(std::initializer_list<ButtonClickChangeImage*> swappers)
+{
+    for (ButtonClickChangeImage* s : swappers)
+        s->image->sprite = s->initialImageSprite;
+}
+
+// The names of the children in sibling order, separated by spaces.
+std::string ChildNames(const engine::GameObject* parent)
+{
+    std::string names;
+    for (const engine::Transform* child : parent->transform->Children())
+        names += (names.empty() ? "" : " ") + child->gameObject->name;
+    return names;
 }
 
 class ButtonClickChangeImageTest : public EngineTest
@@ -80,6 +97,23 @@
     }
 }
 
+TEST_F(ButtonClickChangeImageTest, ClickLeavesTheFirstChildAlone)
+{
+    ButtonClickChangeImage* tab = Swapper("tab", nullptr);
+    ButtonClickChangeImage* icon = Swapper("icon", tab->transform);
+    Step();
+    ShowNormal({tab, icon});
+    tab->ButtonClick();
+    EXPECT_EQ(Shown(tab), tab->clickImageSprite);
+    EXPECT_EQ(Shown(icon), icon->initialImageSprite) << "a click is not passed down";
+
+    // On the way back the child starts pressed, so that a reset to normal would show.
+    icon->image->sprite = icon->clickImageSprite;
+    tab->ButtonClick();
+    EXPECT_EQ(Shown(tab), tab->initialImageSprite);
+    EXPECT_EQ(Shown(icon), icon->clickImageSprite) << "a click does not release the child";
+}
+
 TEST_F(ButtonClickChangeImageTest, DownPressesTheFirstChildChainAndStopsWhereItBreaks)
 {
     // tab > icon > label, and tab's second child; label's first child has no swapper, so its child is not
@@ -93,8 +127,7 @@
     engine::GameObject* plain = engine::ui::CreateUIObject("plain", label->transform);
     ButtonClickChangeImage* beyond = Swapper("beyond", plain->transform);
     Step();
-    for (ButtonClickChangeImage* s : {tab, icon, second, label, beyond})
-        s->image->sprite = s->initialImageSprite;
+    ShowNormal({tab, icon, second, label, beyond});
 
     tab->ButtonDown();
     EXPECT_EQ(Shown(tab), tab->clickImageSprite);
@@ -109,6 +142,45 @@
     EXPECT_EQ(Shown(tab), tab->initialImageSprite);
     EXPECT_EQ(Shown(icon), icon->clickImageSprite) << "release presses the chain below the button itself";
     EXPECT_EQ(Shown(label), label->clickImageSprite);
+
+    // The children were pressed already, so a release that ignored them would look the same. From
+    // normal pictures only a real press can change them.
+    ShowNormal({tab, icon, second, label, beyond});
+    tab->ButtonUp();
+    EXPECT_EQ(Shown(tab), tab->initialImageSprite);
+    EXPECT_EQ(Shown(icon), icon->clickImageSprite) << "release presses a child that was not pressed";
+    EXPECT_EQ(Shown(label), label->clickImageSprite);
+    EXPECT_EQ(Shown(second), second->initialImageSprite);
+    EXPECT_EQ(Shown(beyond), beyond->initialImageSprite);
+
+    // A press that begins at icon goes down from there, not up to tab or across to second.
+    ShowNormal({tab, icon, second, label, beyond});
+    icon->ButtonDown();
+    EXPECT_EQ(Shown(tab), tab->initialImageSprite) << "the parent is not pressed";
+    EXPECT_EQ(Shown(icon), icon->clickImageSprite);
+    EXPECT_EQ(Shown(label), label->clickImageSprite);
+    EXPECT_EQ(Shown(second), second->initialImageSprite);
+    EXPECT_EQ(Shown(beyond), beyond->initialImageSprite);
+}
+
+TEST_F(ButtonClickChangeImageTest, PressFollowsTheChildThatIsFirstAfterAReorder)
+{
+    ButtonClickChangeImage* tab = Swapper("tab", nullptr);
+    ButtonClickChangeImage* icon = Swapper("icon", tab->transform);
+    ButtonClickChangeImage* label = Swapper("label", tab->transform);
+    Step();
+    ShowNormal({tab, icon, label});
+    icon->InvokeSetGameObjectChildOrderToLast(); // label, icon
+    tab->ButtonDown();
+    EXPECT_EQ(Shown(label), label->clickImageSprite) << "label is the first child now";
+    EXPECT_EQ(Shown(icon), icon->initialImageSprite);
+
+    // Moving the first child to the second place takes it out of the chain again.
+    ShowNormal({tab, icon, label});
+    label->InvokeSetGameObjectChildOrderToFrist(); // icon, label
+    tab->ButtonUp();
+    EXPECT_EQ(Shown(icon), icon->clickImageSprite);
+    EXPECT_EQ(Shown(label), label->initialImageSprite);
 }
 
 TEST_F(ButtonClickChangeImageTest, BeforeStartNothingChanges)
@@ -133,8 +205,10 @@
     // gives c, b, a, with a at index 2.
     c->InvokeSetGameObjectChildOrderToFrist();
     EXPECT_EQ(c->transform->GetSiblingIndex(), 1) << "the second place, not the first";
+    EXPECT_EQ(ChildNames(row), "a c b");
     a->InvokeSetGameObjectChildOrderToLast();
     EXPECT_EQ(a->transform->GetSiblingIndex(), 2);
+    EXPECT_EQ(ChildNames(row), "c b a") << "a move, not a swap with the last child";
 
     engine::GameObject* alone = engine::ui::CreateUIObject("alone");
     ButtonClickChangeImage* only = Swapper("only", alone->transform);
@@ -145,3 +219,27 @@
     root->InvokeSetGameObjectChildOrderToFrist(); // a root has no siblings to move among: logged, no crash
     root->InvokeSetGameObjectChildOrderToLast();
 }
+
+TEST_F(ButtonClickChangeImageTest, ChildOrderKeepsTheOtherSiblingsInOrder)
+{
+    struct Case
+    {
+        int mover;
+        std::string second, last; // the row after the move to the second place and to the last
+    };
+    for (const Case& c : {Case{0, "b a c d", "b c d a"}, Case{1, "a b c d", "a c d b"},
+                          Case{2, "a c b d", "a b d c"}, Case{3, "a d b c", "a b c d"}})
+        for (bool toLast : {false, true})
+        {
+            // A new row for each move, so that no case depends on an earlier one.
+            engine::GameObject* row = engine::ui::CreateUIObject("row");
+            for (const char* name : {"a", "b", "c", "d"})
+                Swapper(name, row->transform);
+            auto* mover = row->transform->GetChild(c.mover)->GetComponent<ButtonClickChangeImage>();
+            if (toLast)
+                mover->InvokeSetGameObjectChildOrderToLast();
+            else
+                mover->InvokeSetGameObjectChildOrderToFrist();
+            EXPECT_EQ(ChildNames(row), toLast ? c.last : c.second) << "child " << c.mover;
+        }
+}
